The UI scheme tests leave parts of its contract unchecked. Nothing pins which addresses count as the program's own pages. The compiled-in files are looked up by a fixed list of names and never requested through their addresses. With moved ports, the content security policy is only searched as one long string, so a source in the wrong directive would still pass. Please cover own-page addresses, the start page and runtime config addresses, every compiled-in file, and the moved-port policy directive by directive. The existing expectations must hold, and the program itself should not change.

The moved-port part of the policy test calls `content_security_policy("19191", "13100")` and searches the result for five substrings. That shows each text occurs somewhere in the policy, but not where. A policy is a list of directives, and an engine address only does its job in `connect-src`. The default-port policy is compared as a whole string, so its layout is already fixed. The weak spot is the policy for any other pair of ports.

Two example results show the gap. Suppose the moved policy carried ` http://127.0.0.1:19191` under `img-src` instead of `connect-src`. The present loop finds the substring and passes, although the page could not connect to the engine. Suppose instead the source came out as `http://127.0.0.1:191910`. The substring is still found, because it is a prefix of the longer text. With the new checks, the first case fails because `connect-src` lacks the source and because `img-src` differs from the default policy. The second case fails because no complete source equals `http://127.0.0.1:19191`.

I considered comparing the moved policy with a second full string, as the default case does. That would also fix the order in which the added sources appear, and whether the moved ports also get `localhost` forms. The current expectations establish neither of these, so I would be guessing at them. Splitting the policy into directives lets me state what is known: the default sources stay, three known sources are added, and everything outside `connect-src` is the same. For that I need a small `parse_policy` helper that splits on semicolons and then on white space, and returns a map from directive name to its sources.

The moved-port loop can then take its expectations from the default policy. It starts from all the default `connect-src` sources, which include the 9090 and 3100 entries the present loop names, and adds the two engine sources and the MCP source. So each of the five addresses searched for today is still required, now as a complete source in the right directive. After that, `connect-src` is erased from both maps and the remainders must be equal. The check that `ws://127.0.0.1:13100` is absent stays a search over the whole string, because there the widest search is the strictest one.

The header also declares `is_ui_page`, documented as true for addresses of the form `mnemix-ui://localhost/...`, and says the window shows nothing else. That rule deserves its own test. The accepted examples are `kUiStartPage`, the bare root, and the index page with a query and fragment. The refused ones are another host, a host that merely begins with `localhost`, another scheme, `about:blank` and the empty string.

For the refused addresses I also expect `asset_name_from_uri` to give `nullopt`. Both functions answer a question about the same origin, so they should agree on what lies outside it. For example, `mnemix-ui://localhost.example/index.html` must give false from one and `nullopt` from the other. I do not require agreement in the other direction. A nested path such as `mnemix-ui://localhost/a/b.js` gives no asset name, and the description of `is_ui_page` does not settle what it should answer there.

The address table gains two rows tied to the header's constants. `kUiStartPage` must resolve to `index.html`, and the runtime config address must resolve to `kRuntimeConfig`. If someone changes one of these constants without the parser, or the other way round, the mismatch shows up in this table and not as a blank window.

For the compiled-in files, I walk `embedded_assets()` so that a file added to the UI later is covered without anyone extending a list. Each name is appended to `kUiOrigin`, must come back unchanged from `asset_name_from_uri`, and must then lead `find_asset` to the same bytes. This assumes the generated names are flat, which is probably so, since a nested name could not be requested through the scheme at all. The lookup is asserted before its bytes are read, so a missing file gives a readable failure and not a null dereference. The loop alone would pass on an empty list, but the existing lookup of `index.html` just above it probably rules that out.

Outside the tests nothing has to move, because these expectations follow from the header's descriptions and the existing checks. The file needs a few more standard headers for the map, the string streams and `std::count`. Its opening comment should also mention own-page addresses, since they become part of what it covers.

@@ -1,12 +1,30 @@
 // The web UI's scheme without a display: which names it serves, their types, the policy and the runtime
-// config.
+// config, and which addresses are the program's own pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "desktop/core/ui_assets.hpp"
 
 namespace mnemix::desktop {
 namespace {
+
+// The sources of each directive in a Content-Security-Policy, by directive name.
+std::map<std::string, std::vector<std::string>> parse_policy(const std::string& policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream text(policy);
+  for (std::string directive; std::getline(text, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name, source;
+    for (words >> name; words >> source;) directives[name].push_back(source);
+  }
+  return directives;
+}
 
 // asset_name_from_uri answers a name only for the UI scheme with host localhost and a single path
 // segment. The bare root maps to index.html, and a query or fragment is dropped. Any "..", slash
@@ -19,6 +37,8 @@
       {"mnemix-ui://localhost/index.html", "index.html"},
       {"mnemix-ui://localhost/", "index.html"},
       {"mnemix-ui://localhost/app.js?v=2#x", "app.js"},
+      {kUiStartPage, "index.html"},
+      {"mnemix-ui://localhost/runtime-config.json", kRuntimeConfig},
       {"mnemix-ui://localhost/../etc/passwd", std::nullopt},
       {"mnemix-ui://localhost/..", std::nullopt},
       {"mnemix-ui://localhost/a/b.js", std::nullopt},
@@ -39,6 +59,26 @@
   EXPECT_EQ(find_asset("INDEX.HTML"), nullptr);
   EXPECT_NE(find_asset("index.html")->bytes.find("<script type=\"module\" src=\"app.js\"></script>"),
             std::string_view::npos);
+
+  // Every file compiled in is reachable: its address gives its name, and the name finds its bytes.
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const std::string name(asset.name);
+    EXPECT_EQ(asset_name_from_uri(std::string(kUiOrigin) + "/" + name), name);
+    ASSERT_NE(find_asset(name), nullptr) << name;
+    EXPECT_TRUE(find_asset(name)->bytes == asset.bytes) << name;
+  }
+}
+
+// is_ui_page holds for addresses under the UI origin. Another host or scheme is no page of the program,
+// and asset_name_from_uri finds no name in it either.
+TEST(UiAssets, OnlyAddressesOfTheUiOriginAreOwnPages) {
+  for (const char* uri : {kUiStartPage, "mnemix-ui://localhost/", "mnemix-ui://localhost/index.html?v=2#x"})
+    EXPECT_TRUE(is_ui_page(uri)) << uri;
+  for (const char* uri : {"mnemix-ui://evil/index.html", "mnemix-ui://localhost.example/index.html",
+                          "http://localhost/index.html", "about:blank", ""}) {
+    EXPECT_FALSE(is_ui_page(uri)) << uri;
+    EXPECT_EQ(asset_name_from_uri(uri), std::nullopt) << uri;
+  }
 }
 
 // content_type_for picks the type by extension; text types carry a UTF-8 charset, and a name
@@ -64,12 +104,19 @@
       "ws://127.0.0.1:9090 http://127.0.0.1:8767 ws://127.0.0.1:8767; script-src 'self'; style-src 'self' "
       "'unsafe-inline'; img-src 'self' data: asset: https://asset.localhost; object-src 'none'; base-uri "
       "'none'; frame-ancestors 'none'");
-  // With moved ports, the default 9090 and 3100 entries stay as well. Only the engine port gets a
-  // ws: entry, so none appears for 13100.
+  // With moved ports, connect-src keeps every default source, the 9090 and 3100 entries among them, and
+  // the other directives stay as they are. Only the engine port gets a ws: entry, so none appears for 13100.
   const std::string moved = content_security_policy("19191", "13100");
-  for (const char* source : {" http://127.0.0.1:19191", " ws://127.0.0.1:19191", " http://127.0.0.1:13100",
-                             " http://127.0.0.1:9090", " http://127.0.0.1:3100"})
-    EXPECT_NE(moved.find(source), std::string::npos) << source;
+  auto before = parse_policy(defaults);
+  auto after = parse_policy(moved);
+  std::vector<std::string> wanted = before["connect-src"];
+  wanted.insert(wanted.end(), {"http://127.0.0.1:19191", "ws://127.0.0.1:19191", "http://127.0.0.1:13100"});
+  const std::vector<std::string> sources = after["connect-src"];
+  for (const std::string& source : wanted)
+    EXPECT_NE(std::count(sources.begin(), sources.end(), source), 0) << source;
+  before.erase("connect-src");
+  after.erase("connect-src");
+  EXPECT_EQ(after, before);
   EXPECT_EQ(moved.find("ws://127.0.0.1:13100"), std::string::npos);
 }
 
